The accessibility tests look at the window's controls before and during a run only. Nothing checks that each control's role, name and locks are told as before once a run completes or a file with a problem is refused. Progress over a whole run is tested only where an accessibility bridge is active, and the label's words are never held against the bar's percent there. The buttons of the message boxes are never asked for their own role, name or focus. Please cover these points, with the whole-run progress check working without a bridge, so that a screen reader user's whole run is tested.

The opening comment says what is tested: each control "before and during a run", the message boxes that end a run, and the progress as it moves. A screen reader user goes through more than that. The run ends, a box has to be answered by one of its buttons, and the window has to be usable again. I want the tests to follow the run that far.

The first gap is the window after a run. The test slots include `controlsBeforeAndDuringRun`, and none of them is about the controls afterwards. If the Update button stayed disabled after a completed run, or the file box stayed read-only, no check on the controls would notice it. A sighted user would see the grey button, but someone who listens would only find a window that no longer responds.

The second gap is the progress. `progressAnnouncedOncePerWholePercent` begins with `needsAnnouncements()` and skips when no bridge is active, because Qt sends no events then. A screen reader can also ask for a value, though, and asking needs no bridge. So the course of the bar over a whole run can be tested everywhere, provided that the test asks repeatedly instead of waiting to be told.

The third gap is the buttons in a message box. `BoxAnswerer` keeps which standard buttons a box has and which one holds the focus, but it reads both from `QMessageBox` itself. Only the box as a whole is asked through the accessibility interface, for its role, name and value. For the question about a file with a problem, the user has to hear Yes and No and know which of them has the focus, and nothing checks that.

For the controls after a run I need all ten at once. The table inside `controlNamed` already pairs each name with its widget, so I make it a function of its own, `controlsOf`, and `controlNamed` searches what that returns. Its callers still get the same widget for the same name, and a null pointer for an unknown one. A second table for the new test would be simpler to add, but the two could drift apart when a control is added.

The new `controlsAfterRun` asks every control before the click on `CMD_Flash_OK` and again once `Flashing()` is false. A small helper, `changes`, lists what differs in role, name, the disabled state or the read-only state. The failure text then names the control and the difference: a button left locked would read "CMD_Flash_OK: disabled". A plain `QVERIFY` inside a loop over ten controls would not say which one failed.

I deliberately leave the controls' values out of `changes`. Whether `Text1` keeps the last line after a run is a choice of the window, and this test should not settle it. The bar is the exception, as the announcement test already expects its last told value to be 0, so I compare the bar's value with "0" separately. The label's text is its name, so `changes` covers the label being empty again.

I run that test for two cases. With `hexFile(256)` the run completes, and the recorder must hold one message and no question. With `fileWithProblem()` the recorder answers the question No, so it must hold one question and no message. In both cases the user is back at the same window and will probably want to start again, so the same expectations apply. That the program unlocks its controls in both cases is my inference from its `SetRunControls(bool running)` and from the sense of the window. It still has to be confirmed by running the test.

For the progress I add `ProgressFollower`, which asks from a one-millisecond timer in the same way that `BoxAnswerer` looks for boxes. It keeps an answer only when the bar's current value or the label's name differs from the last one kept. It passes over the time when the bar stands at 0, because I do not want to fix what the label says before the first ACK. Connecting to the bar's `valueChanged` signal would be the obvious alternative. However, that signal fires in the middle of the window's own update, when the label may still hold the old percent, whereas a timer sees the window only between updates.

The file for `progressToldThroughoutRun` is `hexFile(512)`. It has 32 data records of 45 bytes each, line ends included, and an end record of 13 bytes, 1453 bytes in all. After the first line 45 * 100 / 1453 gives 3 percent, after the second 90 * 100 / 1453 gives 6, and after the last data record the result is 99. I compute this list from the line ends in the file, and each percent that the follower hears has to be in it. A bar that counted lines instead of bytes would say 33 after 11 of 33 lines, which is not in the list, so the test can tell the two apart.

With the first line acknowledged, the follower should therefore hear a current value of 3, a value text of "3" and a label named "3% Done". If the label still said "0% Done" at that point, the comparison with `doneText(3)` would fail. Today the announcement test would let that label pass, because it only asks that consecutive label texts differ and that the last one is empty. I add the same comparison there: each value announced for the bar, except the final reset, must have its words among the label's announcements.

Timing needs some care. The virtual device gets a write time of 5 ms for each line, so the timer normally has several turns between two ACKs. On a loaded machine some percents may still be missed, so I do not demand all of them. I ask for at least five answers, that each percent is higher than the one before, and that each belongs to the list. This keeps the test strict about wrong answers and lenient about missed ones.

For the buttons, `answer()` passes each one to `tell()`, before Return is pressed, and stores the result with the button's text without the mnemonic mark. In `endings` the role must be `QAccessible::Button`, the name must be that text and must not be empty, and the button must not be disabled. Comparing with the button's own text avoids fixing "OK" or "Yes" as literals, which a platform theme or a translation may change. For the question, where Return presses No, the No button must be told as focused and the Yes button as not focused.

Every existing check stays as it is, and all the new ones are in this test alone, so the program itself does not change. The opening comment has to change, because it would otherwise describe less than what is tested. It now mentions the controls after a run, the boxes' buttons, and progress that is both asked for and announced.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window, through Qt's own accessibility
-// interface: each control's role, name and value before and during a run, the
-// message boxes that end a run, and the progress as it moves.
+// interface: each control's role, name and value before and during a run, and
+// that it is as it was after one; the message boxes that end a run, with their
+// buttons; and the progress as it moves, both asked for and announced.
 
 #include "hexgen.h"
 #include "virtualbootloader.h"
@@ -75,9 +76,27 @@
     return t;
 }
 
-QWidget *controlNamed(frmFlash &w, const QString &name)
-{
-    const std::pair<const char *, QWidget *> controls[] = {
+// What of a control's role, name and locks is told otherwise than before;
+// empty when a screen reader finds it as it was.
+QStringList changes(const Told &before, const Told &after)
+{
+    QStringList changed;
+    if (after.role != before.role)
+        changed << QStringLiteral("role");
+    if (after.name != before.name)
+        changed << QStringLiteral("name \"%1\"").arg(after.name);
+    if (after.state.disabled != before.state.disabled)
+        changed << (after.state.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    if (after.state.readOnly != before.state.readOnly)
+        changed << (after.state.readOnly ? QStringLiteral("read-only") : QStringLiteral("editable"));
+    return changed;
+}
+
+using Control = std::pair<const char *, QWidget *>;
+
+std::vector<Control> controlsOf(frmFlash &w)
+{
+    return {
         {"txt_Filename", w.txt_Filename},
         {"Cmd_Openfile", w.Cmd_Openfile},
         {"CMD_Flash_OK", w.CMD_Flash_OK},
@@ -89,7 +108,11 @@
         {"Label2", w.Label2},
         {"Text1", w.Text1},
     };
-    for (const auto &[key, widget] : controls)
+}
+
+QWidget *controlNamed(frmFlash &w, const QString &name)
+{
+    for (const auto &[key, widget] : controlsOf(w))
         if (name == QLatin1String(key))
             return widget;
     return nullptr;
@@ -122,6 +145,14 @@
     g_announced.push_back(a);
 }
 
+// One button of a message box: as shown, and as a screen reader is told it.
+struct ButtonSeen
+{
+    QMessageBox::StandardButton button;
+    QString text; // without its mnemonic mark
+    Told told;
+};
+
 // A message box as the user meets it.
 struct BoxSeen
 {
@@ -132,6 +163,7 @@
     QMessageBox::StandardButton focused = QMessageBox::NoButton; // what Return presses
     QAccessible::Role role = QAccessible::NoRole;
     QString accessibleName, accessibleValue;
+    std::vector<ButtonSeen> buttonsTold;
 };
 
 // Answers every message box by Return, as a keyboard user would, once it has
@@ -157,8 +189,11 @@
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box->buttons()) {
             seen.buttons << box->standardButton(b);
+            const QString shown = b->text().remove(QLatin1Char('&'));
+            seen.buttonsTold.push_back({box->standardButton(b), shown, tell(b)});
+        }
         std::sort(seen.buttons.begin(), seen.buttons.end());
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.focused = box->standardButton(qobject_cast<QAbstractButton *>(box->focusWidget()));
@@ -173,6 +208,46 @@
     QTimer m_timer;
 };
 
+// Asks for the progress every millisecond of a run, as a screen reader may
+// without being sent any event, and keeps each answer that differs from the
+// one before. Nothing is kept until the bar has left 0.
+class ProgressFollower
+{
+public:
+    struct Answer
+    {
+        Told bar;
+        QString label; // the label's name
+    };
+
+    explicit ProgressFollower(frmFlash &w) : m_window(w)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ask(); });
+        m_timer.start();
+    }
+    std::vector<Answer> answers;
+
+private:
+    void ask()
+    {
+        if (!m_window.Flashing() || m_window.ProgressBar1->value() <= 0)
+            return;
+        const Answer answer{tell(m_window.ProgressBar1), tell(m_window.Label2).name};
+        if (answers.empty() || answers.back().bar.current != answer.bar.current ||
+            answers.back().label != answer.label)
+            answers.push_back(answer);
+    }
+    frmFlash &m_window;
+    QTimer m_timer;
+};
+
+// What the label says at a percent of the file.
+QString doneText(int percent)
+{
+    return QString::number(percent) + QLatin1String("% Done");
+}
+
 const QString kComplete = QStringLiteral("Flash Complete.");
 const QString kTimeout =
     QStringLiteral("Timeout!, Writing PIC  Please check the cable and try again");
@@ -190,10 +265,13 @@
 
     void controlsBeforeAndDuringRun_data();
     void controlsBeforeAndDuringRun();
+    void controlsAfterRun_data();
+    void controlsAfterRun();
     void endings_data();
     void endings();
     void endingsAreAnnounced_data() { endings_data(); }
     void endingsAreAnnounced();
+    void progressToldThroughoutRun();
     void progressAnnouncedOncePerWholePercent();
 
 private:
@@ -355,6 +433,47 @@
     }
 }
 
+void AccessibilityTest::controlsAfterRun_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("completes"); // or the question is answered No
+
+    QTest::newRow("complete") << hexFile(256) << true;
+    QTest::newRow("file with a problem") << fileWithProblem() << false;
+}
+
+void AccessibilityTest::controlsAfterRun()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, completes);
+
+    AttachedDevice device;
+    QVERIFY(device.started());
+    auto w = m_run.makeWindow();
+    w->txt_Filename->setText(m_run.writeHex(file));
+    const std::vector<Control> controls = controlsOf(*w);
+    std::vector<Told> before;
+    for (const Control &control : controls)
+        before.push_back(tell(control.second));
+
+    MessageRecorder recorder;
+    w->CMD_Flash_OK->click();
+    QTRY_VERIFY(!w->Flashing());
+    QCOMPARE(recorder.messages.size(), size_t(completes ? 1 : 0));
+    QCOMPARE(recorder.questions.size(), size_t(completes ? 0 : 1));
+
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Told after = tell(controls[i].second);
+        QVERIFY2(before[i].found && after.found, controls[i].first);
+        const QStringList changed = changes(before[i], after);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString::fromLatin1(controls[i].first) + QLatin1String(": ") +
+                            changed.join(QLatin1String(", "))));
+        QVERIFY2(after.treeConsistent, controls[i].first);
+    }
+    QCOMPARE(tell(w->ProgressBar1).value, QStringLiteral("0"));
+}
+
 void AccessibilityTest::endings_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -434,6 +553,16 @@
     QCOMPARE(box.role, QAccessible::AlertMessage);
     QCOMPARE(box.accessibleName, title);
     QCOMPARE(box.accessibleValue, box.text);
+    // Its buttons are told by the words on them, and the one Return presses
+    // as the one with the focus.
+    for (const ButtonSeen &b : box.buttonsTold) {
+        QVERIFY(b.told.found);
+        QCOMPARE(b.told.role, QAccessible::Button);
+        QVERIFY(!b.told.name.isEmpty());
+        QCOMPARE(b.told.name, b.text);
+        QVERIFY(!b.told.state.disabled);
+        QCOMPARE(bool(b.told.state.focused), int(b.button) == returnPresses);
+    }
 
     if (fileSent) {
         QCOMPARE(received, ExpectedWire(file));
@@ -468,6 +597,39 @@
     QVERIFY2(shown.constFirst().startsWith(text.section(QLatin1Char('$'), 0, 0)),
              qPrintable(shown.constFirst()));
     QCOMPARE(alerts, shown);
+}
+
+void AccessibilityTest::progressToldThroughoutRun()
+{
+    // Each data record is about three percent of the file, and the write time
+    // leaves the follower time to ask between two ACKs.
+    const QByteArray file = hexFile(512);
+    QList<int> reached; // the percent of the file sent after each line
+    for (qsizetype end = file.indexOf('\n'); end >= 0; end = file.indexOf('\n', end + 1))
+        reached << int((end + 1) * 100 / file.size());
+    vboot::Options options;
+    options.writeTimeMs = 5;
+    AttachedDevice device(options);
+    QVERIFY(device.started());
+    auto w = m_run.makeWindow();
+    w->txt_Filename->setText(m_run.writeHex(file));
+    MessageRecorder recorder;
+    ProgressFollower follower(*w);
+    w->CMD_Flash_OK->click();
+    QTRY_VERIFY(!w->Flashing());
+    QCOMPARE(recorder.prompts(), QStringList{kComplete});
+
+    // A busy machine may miss a percent, but none heard may be wrong.
+    QVERIFY(follower.answers.size() >= 5);
+    int last = 0;
+    for (const ProgressFollower::Answer &a : follower.answers) {
+        const int percent = a.bar.current.toInt();
+        QVERIFY2(percent > last, qPrintable(a.label));
+        QVERIFY2(reached.contains(percent), qPrintable(a.label));
+        QCOMPARE(a.bar.value, QString::number(percent));
+        QCOMPARE(a.label, doneText(percent));
+        last = percent;
+    }
 }
 
 void AccessibilityTest::progressAnnouncedOncePerWholePercent()
@@ -499,6 +661,9 @@
     for (qsizetype i = 1; i + 1 < bar.size(); ++i)
         QVERIFY2(bar[i] > bar[i - 1] && bar[i] <= 100, qPrintable(QDebug::toString(bar)));
     QVERIFY(bar.constFirst() > 0);
+    // Each percent of the bar is said by the label too.
+    for (qsizetype i = 0; i + 1 < bar.size(); ++i)
+        QVERIFY2(label.contains(doneText(bar[i])), qPrintable(label.join('|')));
     QVERIFY2(!label.isEmpty() && label.constLast().isEmpty(), qPrintable(label.join('|')));
     for (qsizetype i = 1; i < label.size(); ++i)
         QVERIFY2(label[i] != label[i - 1], qPrintable(label.join('|')));
